The list of pictures that every edition must have repeats the same width, height and bit depth in several places. It also assembles many paths from fragments, so searching for a file such as data/left3d2R.bmp finds no entry in it. State each size once per group of pictures and write the unnumbered paths in full. The titles check should build its entries the same way. The pictures, sizes and order checked must stay the same.

picturesOfEveryEdition builds its result in three styles. Some entries are pushed one by one with a full path, some come from loops over full paths, and some come from loops that join a folder, a short name and an ending. The size 800 by 448 at 24 bits is written in two adjacent loops, 125 by 448 at 24 bits is written twice inside one loop, and 800 by 448 at 1 bit is written on two lines. The titles test has yet another loop that wraps each path in an Expected with one fixed size.

The cause is that nothing expresses the idea behind all of these, which is a group of paths that share one size and depth. I add a small helper, addPictures, which takes the list, the three numbers and the paths, and appends one entry per path. The numbers come before the paths, so each call reads as a size followed by the files that have it. Passing full paths rather than a folder and short names lets a search for a file name land on its line. It also suits titlesOf, whose result the titles test already uses directly as full paths. A folder parameter would need an empty value there, and the 24-bit scenes span both data and data2.

The numbered scenes keep their loop, because writing out twenty nearly identical names would be worse than the rule that produces them. The loop now appends to a vector of scene paths that starts with the six named ones, and a single call gives the whole group its size. That brings 800, 448 and 24 down to one statement for those 26 pictures.

The entries and their order have to come out unchanged, because the comment above the function says that the length of the list feeds a file count in another test. Today the side "left3d2" gives data/left3d2.bmp and then data/left3d2R.bmp, both 125 by 448 at 24 bits. The new list holds the same two paths next to each other with the same numbers. For n equal to 4 the loop gives data2/End04c.bmp at 800 by 448 and 24 bits, before and after. Counting the groups gives 8 side pictures, 26 scenes, 2 one-bit pictures, 3 single form pictures, 4 glyphs and 3 about pictures, so 46 in both versions.

No new test is needed, since this is the tests' own data and the existing checks use it directly. The main risk is a typing mistake in a path that used to be assembled. The titles test passes the list to expectPictures, which should report a file it cannot open, so such a mistake would probably show there. A dropped path would be quieter in that check, but the file count mentioned in the comment should catch it. The titles keep their size of 550 by 448 at 24 bits, and their language is still chosen by firstStartLanguage.

@@ -103,29 +103,32 @@
   int width, height, bits;
 };
 
+// Appends an entry for each of the paths, all of the one size and depth.
+void addPictures(std::vector<Expected>& list, int width, int height, int bits, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) list.push_back({path, width, height, bits});
+}
+
 // Leaves out the titles, as these depend on the edition. The length of this list also goes into
 // the file count of GivesTheSameBytesAsTheInstallation, so a picture the generator gains or loses
 // has to be changed here too, and no path may stand here twice.
 std::vector<Expected> picturesOfEveryEdition() {
   std::vector<Expected> e;
-  for (const char* side : {"left3d", "right3d", "left3d2", "right3d2"}) {
-    e.push_back({std::string("data/") + side + ".bmp", 125, 448, 24});
-    e.push_back({std::string("data/") + side + "R.bmp", 125, 448, 24});
-  }
-  for (const char* p : {"data/open13d.bmp", "data/open23d.bmp", "data/open23de.bmp", "data2/end01c.bmp", "data2/end27c.bmp",
-                        "data2/End26c.bmp"})
-    e.push_back({p, 800, 448, 24});
+  addPictures(e, 125, 448, 24,
+              {"data/left3d.bmp", "data/left3dR.bmp", "data/right3d.bmp", "data/right3dR.bmp",
+               "data/left3d2.bmp", "data/left3d2R.bmp", "data/right3d2.bmp", "data/right3d2R.bmp"});
+  std::vector<std::string> scenes = {"data/open13d.bmp", "data/open23d.bmp", "data/open23de.bmp",
+                                     "data2/end01c.bmp", "data2/end27c.bmp", "data2/End26c.bmp"};
   // Numbers below 10 get a leading zero: End04c.bmp up to End23c.bmp.
-  for (int n = 4; n <= 23; ++n) e.push_back({"data2/End" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "c.bmp", 800, 448, 24});
-  e.push_back({"data/form/Image1.bmp", 800, 448, 1});
-  e.push_back({"data/form/Image63.bmp", 800, 448, 1});
-  e.push_back({"data/form/Image21.bmp", 800, 528, 24});
-  e.push_back({"data/form/Image34.bmp", 215, 49, 24});
-  e.push_back({"data/form/Image65.bmp", 104, 148, 24});
-  for (const char* glyph : {"BitBtn1", "BitBtn2", "BitBtn5", "BitBtn6"})
-    e.push_back({std::string("data/form/") + glyph + ".bmp", 24, 24, 24});
-  for (const char* about : {"Image1", "ProgramIcon", "Image2"})
-    e.push_back({std::string("data/form/about/") + about + ".bmp", 48, 48, 24});
+  for (int n = 4; n <= 23; ++n) scenes.push_back("data2/End" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "c.bmp");
+  addPictures(e, 800, 448, 24, scenes);
+  addPictures(e, 800, 448, 1, {"data/form/Image1.bmp", "data/form/Image63.bmp"});
+  addPictures(e, 800, 528, 24, {"data/form/Image21.bmp"});
+  addPictures(e, 215, 49, 24, {"data/form/Image34.bmp"});
+  addPictures(e, 104, 148, 24, {"data/form/Image65.bmp"});
+  addPictures(e, 24, 24, 24,
+              {"data/form/BitBtn1.bmp", "data/form/BitBtn2.bmp", "data/form/BitBtn5.bmp", "data/form/BitBtn6.bmp"});
+  addPictures(e, 48, 48, 24,
+              {"data/form/about/Image1.bmp", "data/form/about/ProgramIcon.bmp", "data/form/about/Image2.bmp"});
   return e;
 }
 
@@ -179,7 +182,7 @@
   std::vector<Expected> titles;
   // If no title is installed, the language comes out as 1 and the English titles are then reported
   // as missing.
-  for (const std::string& t : titlesOf(firstStartLanguage(kInstall))) titles.push_back({t, 550, 448, 24});
+  addPictures(titles, 550, 448, 24, titlesOf(firstStartLanguage(kInstall)));
   expectPictures(kInstall, titles);
 }
 
